The proxy's forwarding stalls as a whole when one receiver stops reading. If a client or the server leaves its socket full, the loop waits on that single write. Meanwhile the other pairs get nothing, the opposite direction of the same pair stands still, and setSilent(), cutAll() and the destructor have no effect until the receiver reads again. A slow receiver should hold up only the bytes meant for it. Going silent, cutting and shutting down should work promptly even then, with undelivered bytes dropped on a cutAll() or shutdown. A delivered cut must still hand the server the whole chunk first.

The weakness is in writeAll. It calls ::send without any non-blocking flag and loops until size reaches zero, and its own comment says that it waits while the other side's buffer is full. The loop calls it straight after ::read, on the one thread that serves every pair. So a single full socket stops that thread inside ::send, and it stays there until the receiver reads or goes away.

While the thread is in that call it does not return to ::poll, and it does not look at silent, cutAll or ending either. A nudge puts a byte into the wake pipe, but nobody reads the pipe. A test that makes the link go silent during a large result would get its silence only after the client had taken the chunk. Destroying the proxy in that state waits in join for just as long, which can be forever if the test thread itself is the client that should be reading.

There is also a real deadlock between the two directions of one pair. Suppose the server is busy sending and does not read, while the client has sent more than the server's socket holds. The loop waits to write to the server, so it does not read what the server sends. The server then fills its own outgoing buffer and waits as well. The client may be perfectly willing to read, but the proxy never gives it anything.

The tests rely on this class for exactly the situations in which timing matters: they call cutAll(), switch setSilent() on and off, and use cutWhenClientSends("COMMIT", delivered) with both values of the flag. Those requests should mean the same thing whatever the buffers hold, so I want the loop to wait in ::poll and not in a write.

The approach is to let each pair keep the bytes that its sockets have not taken yet, in toServer and toClient. sendPending sends with MSG_DONTWAIT, removes what was taken from the front of the array, and returns true on EAGAIN with the rest still in place. The next attempt comes when poll reports the socket. MSG_DONTWAIT on the single call is enough, so the descriptors themselves can keep their blocking mode, and the reads still happen only after poll has reported something.

The alternative that the code suggests is one thread per pair or per direction with writeAll kept as it is. That would free the other pairs, but a blocked thread would still not see a cut or the shutdown, and the pairs would need locking. A send timeout is no better, because it turns a slow receiver into a failed one. Buffers that grow without limit would also avoid the wait, but they would hide back pressure that a real connection has.

So a socket is read only while nothing from it is waiting. Each direction then holds at most one chunk of 65536 bytes, and a slow receiver still slows its own sender through the kernel buffers. pollEntry expresses this: POLLIN when the bytes read from the socket have all gone on, POLLOUT when bytes wait for the socket. If neither applies, the descriptor in the entry is -1. Otherwise poll would report POLLHUP for a closed peer on every pass, and the loop would spin until the other side drained. Each pair still contributes two entries, so the index arithmetic holds.

Take a client chunk of 65536 bytes of which the server's socket accepts 40000 at first. Under the present lines, ::send waits inside the loop thread until the other 25536 bytes have room. Under the new lines, sendPending leaves 25536 bytes in toServer and returns true. In the next pass the client's entry has descriptor -1, the server's entry asks for POLLIN and POLLOUT, and the other pairs and the wake pipe are polled as usual. If cutAll() arrives now, the pair is closed at the start of the pass after that and the 25536 bytes go with it.

For a short chunk, say 20 bytes with "COMMIT" in it and room in the server's socket, the result is what it is today. With deliver true, the 20 bytes are sent at once, toServer is empty, and forward returns false, so the pair is closed at the end of the same pass. With deliver false, the chunk is dropped and the pair is closed. In both cases cutAt and watchFor are cleared, so the cut still happens once.

The delivered cut needs more care when the server's socket is full. Closing the pair at once would lose part of the chunk, and the test would then see a commit lost on its way when it asked for one whose answer is lost. So the pair is marked cut and stays until toServer is empty. During that time the client must get no answer, so toClient is cleared and whatever the server sends is read and dropped. I read it and do not ignore it, because a server waiting to write might never get round to reading the rest.

The end of a connection needs checking too. A read of 0 closes the pair, and this stays safe for the bytes of the side that ended: its socket is read only when its earlier bytes have all been passed on. Bytes waiting for the side that ended are lost, which is right, since nobody is left to take them. A client that sends a lot and closes therefore still gets everything through to a slow server before the pair goes away, as long as the server sends nothing in the meantime.

A failed write still closes the pair, but I want to keep one detail of the present loop. When writing the client's chunk to the server fails, the server's entry in the same pass is still handled, so a final message from the server can reach the client. For that reason sendPending clears the array on failure, and forward goes on to the read after a failed send. If the array kept its bytes, the second attempt would fail again on bytes that can no longer arrive.

Silence becomes stricter in a useful way. The pairs' sockets are left out of the poll while quiet is set, so bytes in toServer and toClient wait there just as unread bytes wait in the kernel buffers. The comment beside that check speaks only of the kernel buffers, so it has to mention the pair as well. A pair marked cut also waits for the silence to end, unless cutAll() or the shutdown closes it first.

Tests should pin this down with a client that does not read. One case lets the server produce a result larger than the socket buffers, then checks that a second connection through the proxy still answers, and that cutAll() and the destructor return without the first client reading. Another sends a statement well beyond 65536 bytes while results flow back, and compares both directions byte for byte. A delivered cut on a full server socket should show that the server received the whole chunk while the client saw only the loss of the connection.

@@ -3,7 +3,8 @@
  * constructor takes host and port from the server URI, listens on a socket of the same file name
  * in a temporary folder, and starts Loop::run. Each pass of the loop polls a wake pipe, the
  * listener and both sockets of every client/server pair, copies what it reads to the other side,
- * and closes a pair when either side ends, a write fails or the watched text appears. The test
+ * and closes a pair when either side ends, a write fails or the watched text appears. Bytes the
+ * other side has no room for wait in the pair, so a slow reader never holds up the loop. The test
  * thread's calls set flags under the mutex and nudge the pipe; the loop reads those flags at the
  * start of its next pass.
  */
@@ -46,21 +47,36 @@
     return address;
 }
 
-// Writes everything, waiting while the other side's buffer is full; false when it is gone.
-bool writeAll(int fd, const char* data, ssize_t size)
-{
-    while (size > 0) {
+// Sends what the socket takes without waiting and leaves the rest in pending; false when the
+// other side is gone, and pending is then emptied, since nobody is left to take it.
+bool sendPending(int fd, QByteArray& pending)
+{
+    while (!pending.isEmpty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
-        // that would end the test program.
-        const ssize_t written = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
+        // that would end the test program. MSG_DONTWAIT turns a full buffer into EAGAIN.
+        const ssize_t sent =
+            ::send(fd, pending.constData(), size_t(pending.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            pending.remove(0, int(sent));
             continue;
-        if (written <= 0)
-            return false;
-        data += written;
-        size -= written;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && errno == EAGAIN)
+            return true;
+        pending.clear();
+        return false;
     }
     return true;
+}
+
+// What to poll one socket for: more input once everything read from it has gone on, and room
+// for output while bytes wait for it. With neither, the descriptor is -1, which poll skips; it
+// would otherwise report a closed peer again and again.
+pollfd pollEntry(int fd, const QByteArray& readFromIt, const QByteArray& waitingForIt)
+{
+    const short events = short((readFromIt.isEmpty() ? POLLIN : 0) | (waitingForIt.isEmpty() ? 0 : POLLOUT));
+    return pollfd{events ? fd : -1, events, 0};
 }
 
 } // namespace
@@ -79,6 +95,11 @@
     struct Pair {
         int client;
         int server;
+        // Read from one side and not yet taken by the other; one chunk at most each way.
+        QByteArray toServer{};
+        QByteArray toClient{};
+        // The watched text was seen: the pair closes as soon as toServer is empty.
+        bool cut = false;
     };
     std::vector<Pair> pairs;
     bool silent = false;
@@ -123,6 +144,56 @@
         ++made;
     }
 
+    // Handles what poll reported for one socket of a pair: sends it the bytes that wait for it,
+    // then reads a chunk from it and passes that on. False when the pair is to be closed.
+    bool forward(Pair& pair, bool fromClient, short revents, QByteArray& watchFor, bool deliver)
+    {
+        const int self = fromClient ? pair.client : pair.server;
+        const int other = fromClient ? pair.server : pair.client;
+        QByteArray& incoming = fromClient ? pair.toClient : pair.toServer;
+        QByteArray& outgoing = fromClient ? pair.toServer : pair.toClient;
+        // A side that takes no more bytes may still have left some to read, so a failed send does
+        // not return here.
+        const bool taken = sendPending(self, incoming);
+        if (pair.cut && pair.toServer.isEmpty())
+            return false;
+        // The next chunk is read only when the last one has gone on, so a slow reader slows down
+        // its own sender and nobody else.
+        if (!outgoing.isEmpty() || (revents & ~POLLOUT) == 0)
+            return taken;
+        char buffer[65536];
+        const ssize_t got = ::read(self, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        // The server's answers after the cut are read, so that it does not get stuck writing
+        // them, but the client never sees them.
+        if (pair.cut)
+            return taken;
+        // Only bytes from the client are searched, and the text must lie within the one read that
+        // holds it.
+        const bool watchedText = fromClient && !watchFor.isEmpty() &&
+                                 QByteArray::fromRawData(buffer, int(got)).contains(watchFor);
+        // Clearing the shared and the local copy makes the cut happen once, so a later chunk in
+        // the same pass no longer matches.
+        if (watchedText) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            cutAt.clear();
+            watchFor.clear();
+        }
+        // When deliver is false, the chunk holding the text is dropped instead of forwarded.
+        if (watchedText && !deliver)
+            return false;
+        outgoing.append(buffer, int(got));
+        const bool passedOn = sendPending(other, outgoing);
+        if (!watchedText)
+            return taken && passedOn;
+        // A delivered cut waits until the server has taken the whole chunk.
+        pair.cut = !outgoing.isEmpty();
+        if (pair.cut)
+            pair.toClient.clear();
+        return taken && pair.cut;
+    }
+
     void run()
     {
         // Each pass copies the shared flags under the lock, so the poll and the forwarding run
@@ -134,7 +205,7 @@
             {
                 const std::lock_guard<std::mutex> lock(mutex);
                 // exchange clears the request, so one cutAll() closes the pairs that exist at that
-                // moment, and it does so once.
+                // moment, and it does so once. Bytes still waiting in a pair are lost with it.
                 if (std::exchange(cutAll, false)) {
                     for (const Pair& pair : pairs)
                         closePair(pair);
@@ -145,12 +216,12 @@
                 deliver = deliverCut;
             }
             std::vector<pollfd> watched{{wake[0], POLLIN, 0}, {listener, POLLIN, 0}};
-            // While silent, the pairs' sockets are not polled, so nothing is read and their bytes
-            // wait in the kernel buffers until silence ends.
+            // While silent, the pairs' sockets are not polled, so nothing is read or sent, and the
+            // bytes wait in the kernel buffers and in the pairs until silence ends.
             if (!quiet)
                 for (const Pair& pair : pairs) {
-                    watched.push_back({pair.client, POLLIN, 0});
-                    watched.push_back({pair.server, POLLIN, 0});
+                    watched.push_back(pollEntry(pair.client, pair.toServer, pair.toClient));
+                    watched.push_back(pollEntry(pair.server, pair.toClient, pair.toServer));
                 }
             // The one-second timeout lets the loop see ending and changed flags even with no
             // nudge, for example after cutWhenClientSends(). A timeout or an error just starts the
@@ -172,27 +243,10 @@
                 // appends pairs, so these indices still match.
                 const std::size_t pairIndex = (i - 2) / 2;
                 const bool fromClient = (i - 2) % 2 == 0;
-                const Pair pair = pairs[pairIndex];
-                char buffer[65536];
-                const ssize_t got = ::read(watched[i].fd, buffer, sizeof buffer);
-                // Only bytes from the client are searched, and the text must lie within the one
-                // read that holds it.
-                const bool watchedText = got > 0 && fromClient && !watchFor.isEmpty() &&
-                                         QByteArray::fromRawData(buffer, int(got)).contains(watchFor);
-                // When deliver is false, the chunk holding the text is dropped instead of
-                // forwarded. A read of 0 (peer closed), a read error or a failed write marks the
-                // pair dead.
-                const bool alive = got > 0 && (!watchedText || deliver) &&
-                                   writeAll(fromClient ? pair.server : pair.client, buffer, got);
-                bool cut = !alive || watchedText;
-                // Clearing the shared and the local copy makes the cut happen once, so a later
-                // chunk in the same pass no longer matches.
-                if (watchedText) {
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    cutAt.clear();
-                    watchFor.clear();
-                }
-                if (cut && std::find(closed.begin(), closed.end(), pairIndex) == closed.end())
+                // A read of 0 (peer closed), a read error, a failed write or a finished cut ends
+                // the pair.
+                const bool open = forward(pairs[pairIndex], fromClient, watched[i].revents, watchFor, deliver);
+                if (!open && std::find(closed.begin(), closed.end(), pairIndex) == closed.end())
                     closed.push_back(pairIndex);
             }
             // Pairs are erased from the highest index down, so each erase leaves the indices still
